In the writing calendar, the only way to read the word count of a single day is to hover over its square and wait for the tooltip. Keyboard users cannot do that, and the figure disappears when the pointer moves on. Let people select a day, by clicking its square or by moving to the grid with Tab and using the arrow keys, Home and End. Mark the selected day in the grid and keep its date and word count readable in the legend row, also after new statistics arrive. Clicking in the grid beside the days clears the selection. Tooltips stay as they are.

The grid shows each day as a shaded square, and the exact figure behind a shade comes out in one place only, the `QEvent::ToolTip` branch of `Grid::event`. That branch walks `m_weeks`, finds the square under the pointer and calls `QToolTip::showText` with the text of `CalendarFigures::tooltip`. Every other event goes straight to `QWidget::event`. The constructor sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the grid by and arrow keys never reach it.

The tooltip is also a poor place to keep a figure. It needs the pointer to rest on a small square, and it goes away as soon as the pointer lands on a gap. Comparing two days means hovering, remembering and hovering again. What is missing is a selected day: some state in the grid that both mouse and keyboard can set, and a fixed spot where its figure is written.

The shortest route would be to keep the tooltip as the only output and call `QToolTip::showText` from a key handler. I decide against it. Tooltips time out, they hide on focus changes and mouse presses, and on macOS Qt hides them on key events too, so the text could vanish when the arrow key is released. A label in the layout has none of these problems. The legend row ends with `addStretch`, so a label placed after that stretch sits at the right end of a row that already exists.

The grid should own this label's content, because it alone knows the selection and its `refresh` is called when the figures change. `Grid` is only forward-declared in the calendar's header, so it can gain members without any change there. Its constructor therefore creates the label as a child of the calendar, in the caption font and secondary colour, and a `readout()` accessor hands it to the legend. The label has to exist before the constructor calls `refresh`, because `refresh` now writes to it. Creating it in the initialiser list guarantees that.

I store the selection as an optional `QDate` and not as a column and row. `refresh` recomputes `m_weeks` from the current date, so when a new week begins, each day moves one column to the left. A stored column would then silently point at a different day, while a date keeps its meaning. Dates also make the keys simple: the columns are consecutive weeks with Monday on top, so Left and Right are minus and plus seven days, and Up and Down are minus and plus one. Up from a Monday leads to the Sunday at the bottom of the previous column.

At the end of `refresh` I check whether the selected date still has a square, drop the selection if it has none, and then go through `select`. That function stores the date, sets the label's text and calls `update()`, so it takes over the repaint that `refresh` requests today. New statistics thus rewrite the label with the new count for the same day. Without this step the label would show the old number beside freshly shaded squares.

The tooltip's search becomes a helper, `dateAt`, which returns the day whose square contains a point, or no value for a gap, a label or a blank day. The tooltip and the mouse press both use it, so a click selects exactly the day that hovering would name. The text moves into `dayText` for the same reason: the tooltip and the label should never word a day differently. The tooltip branch keeps its outcome, including hiding an old tip and ignoring the event when no day is under the pointer.

A left press selects whatever `dateAt` returns. When that is no value, the selection is cleared and the label is emptied, which gives the mouse an obvious way out. Other buttons go to `QWidget::mousePressEvent` as before. One consequence is that the grid now accepts left presses, which used to travel on to the parent. The calendar is described as read-only, and a parent probably does not rely on those presses, but that is worth checking in the views that embed it.

The key handler should take only what it uses. `dayForKey` returns no value for anything but the four arrows, Home and End, and such keys go to the base class, which ignores them. Presses with a modifier go the same way, so a shortcut such as Ctrl+Home still reaches the parent. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys; a check for no modifiers at all would break navigation there.

At the edge of the year a key may lead to a date without a square. In that case the selection stays, and the key still counts as handled. Passing it on would make an enclosing scroll area move at the very moment the user reaches the edge, which feels like a fault. The test for a square is `cellRect`, which already returns a null rectangle for future days and for dates outside the year, so I need no second definition of what is shown.

When focus arrives through Tab or Shift+Tab and nothing is selected, I select the last day shown. Otherwise the focus would be invisible and the user would have to guess that arrows do something. If focus comes in any other way without a selection, the first arrow key does the same. The last day is read from the cached weeks and not from `Clock::now()`, so even when midnight has passed since the last refresh, the chosen day is one that has a square.

The mark is a ring stroked around the square after it is filled. Its path lies 1 outside the square and its pen is 1.5 wide, so it reaches 1.75 beyond the edge. That is less than the gap of 3, so it touches no neighbour and leaves the shade of the day uncovered. The ring uses the accent colour while the grid has focus and the secondary colour otherwise. `QWidget` already repaints on focus changes, so no handler for losing focus is needed.

Take Wednesday 8 January 2025 as today. At present, tabbing through the window skips the grid, and pressing Left does nothing in it. With the new behaviour, Tab selects 8 January and the label shows its count. Left then moves to 1 January, while Down from 8 January changes nothing, because 9 January is still blank. Home goes to Monday 8 January 2024, the oldest of the 53 weeks. If the statistics are set again on 13 January 2025, that oldest day has dropped out of the year, so the selection and the label's text go with it.

Tests should fix the clock, send key presses to `grid()` and compare the label's text with `CalendarFigures::tooltip` for the expected date. The useful cases are Left from today, Down on today, Up from a Monday, and a modified arrow that leaves the selection alone. A click at the centre of a square can use `cellRect`, shifted back by the grid's position, and a click in a gap should empty the label. One more case calls `setStats` with a different count for the selected day and expects the new number. The present checks that `cellRect` is null for tomorrow and not null for today keep their meaning, since the squares do not move.

@@ -14,12 +14,16 @@
 #include "text/TextTools.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -83,7 +87,18 @@
 public:
     // Refreshes at once, so the calendar's statistics and cell size must already be set; its
     // initialiser list does that before the grid is made.
-    Grid(WritingCalendar* calendar) : QWidget(calendar), m_calendar(calendar) { refresh(); }
+    Grid(WritingCalendar* calendar)
+        : QWidget(calendar), m_calendar(calendar), m_readout(new QLabel(calendar))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        m_readout->setFont(GoalLook::caption(calendar));
+        GoalLook::setTextColor(m_readout, GoalLook::secondary(calendar));
+        refresh();
+    }
+
+    // The label with the selected day's date and words, empty without a selection. The grid fills
+    // it; the calendar gives it its place.
+    QLabel* readout() const { return m_readout; }
 
     // Caches what painting and tooltips read. The weeks come first because the best day and the
     // month labels are worked out from them.
@@ -97,7 +112,11 @@
         // + 7 * 15 = 121; the last column and row keep their trailing gap.
         setFixedSize(int(weekdayWidth + gap + m_weeks.size() * (cell + gap)),
                      int(labelHeight + labelGap + 7 * (cell + gap)));
-        update();
+        // The selected day may have dropped out of the year; if it is still shown, its words may
+        // have changed.
+        if (m_selected && cellRect(*m_selected).isNull())
+            m_selected.reset();
+        select(m_selected);
     }
 
     // Searches the cached weeks. A blank day equals no date, so future days and dates outside the
@@ -156,26 +175,59 @@
                     const qint64 words = m_calendar->m_stats.words(*date);
                     fillSquare(painter, squareAt(column, row),
                                shadeColor(this, CalendarFigures::shade(words, m_best, goal)));
+                    if (date == m_selected) {
+                        // The ring reaches 1.75 beyond the square, so it stays within the gap.
+                        QPainterPath ring;
+                        ring.addRoundedRect(squareAt(column, row).adjusted(-1, -1, 1, 1), 3.5, 3.5);
+                        const QColor color = hasFocus() ? GoalLook::accent(this) : GoalLook::secondary(this);
+                        painter.strokePath(ring, QPen(color, 1.5));
+                    }
                 }
             }
         }
     }
 
+    // Arriving by Tab selects a day at once, so that the focus can be seen.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!m_selected && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            select(lastDay());
+        QWidget::focusInEvent(event);
+    }
+
+    // A click beside the days clears the selection.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        select(dateAt(event->position()));
+    }
+
+    // A key that leads out of the year leaves the selection where it is but counts as handled, so
+    // that a scroll area around the calendar does not move instead. The keypad modifier is let
+    // through because macOS sets it on the arrow keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<QDate> day = dayForKey(event->key());
+        if (!day || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!cellRect(*day).isNull())
+            select(day);
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (int column = 0; column < m_weeks.size(); ++column) {
-            for (int row = 0; row < 7; ++row) {
-                const std::optional<QDate>& date = m_weeks[column][row];
-                if (date && squareAt(column, row).contains(at)) {
-                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                       CalendarFigures::tooltip(*date, m_calendar->m_stats.words(*date)),
-                                       this);
-                    return true;
-                }
-            }
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QDate> date = dateAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), dayText(*date), this);
+            return true;
         }
         // The pointer is on a gap, a label or a blank day: a tooltip left from another square goes
         // away, and the event is ignored so that it does not count as handled.
@@ -185,7 +237,68 @@
     }
 
 private:
+    // The day whose square holds the point; absent on a gap, a label or a blank day.
+    std::optional<QDate> dateAt(const QPointF& at) const
+    {
+        for (int column = 0; column < m_weeks.size(); ++column) {
+            for (int row = 0; row < 7; ++row) {
+                if (m_weeks[column][row] && squareAt(column, row).contains(at))
+                    return m_weeks[column][row];
+            }
+        }
+        return std::nullopt;
+    }
+
+    QString dayText(const QDate& date) const
+    {
+        return CalendarFigures::tooltip(date, m_calendar->m_stats.words(date));
+    }
+
+    // Today as of the last refresh: later days are blank.
+    QDate lastDay() const
+    {
+        QDate last;
+        for (const std::optional<QDate>& day : m_weeks.last()) {
+            if (day)
+                last = *day;
+        }
+        return last;
+    }
+
+    // The day a key leads to, which may lie outside the year; absent for a key the grid does not
+    // use. Without a selection every arrow leads to the last day.
+    std::optional<QDate> dayForKey(int key) const
+    {
+        const auto step = [this](int days) { return m_selected ? m_selected->addDays(days) : lastDay(); };
+        switch (key) {
+        case Qt::Key_Left:
+            return step(-7);
+        case Qt::Key_Right:
+            return step(7);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Home:
+            return m_weeks.first().first();
+        case Qt::Key_End:
+            return lastDay();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void select(std::optional<QDate> date)
+    {
+        m_selected = date;
+        m_readout->setText(date ? dayText(*date) : QString());
+        update();
+    }
+
     WritingCalendar* m_calendar;
+    QLabel* m_readout;
+    // A date and not a column and row, because the columns move when a new week begins.
+    std::optional<QDate> m_selected;
     QList<CalendarFigures::Week> m_weeks;
     qint64 m_best = 0;
     QStringList m_labels;
@@ -224,6 +337,7 @@
     goalLegend->addWidget(caption(tr("splněný cíl")));
     legend->addWidget(m_legendGoal);
     legend->addStretch();
+    legend->addWidget(m_grid->readout());
     layout->addLayout(legend);
 
     m_table = new QGridLayout;
